When the roster planner is resized, or the row header width changes, the vertical scroll range is still computed from the days visible before the change. Lines can then be unreachable, or the range too long. The range should match the days visible after the new layout.

RecalcLayout() calls UpdateScrollRange() before it reads ClientRect(), so the range is set before the children are placed. The range counts the lines of the visible days, and the declaration of GetVisiblePeriod() says that passing includeScrollBar as true serves this purpose. In that case the function starts from m_grid->width() and adds the width of a shown scroll bar. At this point in a layout, however, the grid still has the geometry of the previous one. Each row takes as many lines as its fullest visible day, so a wrong set of days can give a wrong total. A second layout would correct it, but the first one should not depend on that.

Setting the range again after placing the grid looks simple, but a new range can show or hide the bar. That changes ClientRect() and makes the placement wrong in turn. Instead, I keep the order and take the width from values that are already current: the planner's own width, less RowHeaderWidth() and m_splitterBarWidth. This is the room right of the splitter, and it already contains a shown bar, so adding the bar's width is no longer needed. The call with false keeps using m_grid->width(), because the grid and the row header need the days that are on screen now.

Take a header of 200, a splitter of 4, a day width of 100 and no bar. At a planner width of 1004 the grid is 800 wide and shows eight days. When the planner grows to 1304, the present code still sees 800 and counts eight days, while the new code gets 1100 and counts eleven. When it shrinks to 704 instead, the present code again counts eight days, and the new code gets 500 and counts five.

Without a grid the width stays 0. However wide the header is set, RowHeaderWidth() leaves room for the splitter and a scroll bar, so the result does not drop to zero or below, and I keep the existing clamp in the day calculation, which reduces a width of 0 to the first day. The comment in RecalcLayout() should also explain why the grid's current width is unsuitable there. A test should widen the planner once so that a day with more employees comes into view, then check that the scroll maximum fits the new total without a second layout.

@@ -245,9 +245,14 @@
 qmt_plan::RosterPeriod CRosterPlannerWnd::GetVisiblePeriod(bool includeScrollBar) const
 {
     const DayNumber first = m_rosterWnd.GetFirstVisibleDate();
-    int width = m_grid != nullptr ? m_grid->width() : 0;
-    if (includeScrollBar && m_scroll.bar != nullptr && !m_scroll.bar->isHidden())
-        width += m_scroll.bar->width();
+    int width = 0;
+    if (m_grid != nullptr) {
+        // The scroll range is worked out before RecalcLayout() places the grid, when the grid still
+        // has the width of the previous layout. The room right of the splitter follows from the
+        // current sizes instead, and a shown scroll bar is already part of it.
+        width = includeScrollBar ? this->width() - RowHeaderWidth() - m_rosterWnd.m_splitterBarWidth
+                                 : m_grid->width();
+    }
     // Keeps the division below valid when the day width is 0.
     const int dayWidth = std::max(1, m_rosterWnd.m_dayColumnWidth);
     // The last day is included, even if only partly visible. With a day width of 100, a width of
@@ -329,7 +334,9 @@
 
 void CRosterPlannerWnd::RecalcLayout()
 {
-    // The range is set before ClientRect() is read, as both depend on the scroll bar's state.
+    // The range is set before ClientRect() is read, because it decides whether the scroll bar is
+    // shown. The children still have their old geometry at this point, so the range must not be
+    // taken from the grid's current width; see GetVisiblePeriod().
     UpdateScrollRange();
     const QRect client = ClientRect();
     const int L = client.left(), R = client.left() + client.width(), B = client.top() + client.height();
